The environment constructor works out whether an inherited entry is overridden by folding a mutable flag through a loop, and assembles each NAME=VALUE string in several steps. Make both read as what they mean, so the name-matching rule is easy to check, with the resulting environment unchanged.

The environment constructor copies every entry of environ except those whose name is in set, then appends the set pairs. The question it asks per entry is simple: does any pair have this name? The present code answers it with replaced, which starts false and is reassigned as `replaced || (...)` for every pair, even after a match. A reader has to work through that accumulation to see that it is only an "any" test, and the matching rule sits inside it. The second loop then spends four statements, including a std::move, on joining a name, an equals sign and a value.

I want the matching rule to stand alone under a name, with a standard algorithm stating the question. A lambda, same_name, holds the three conditions, and std::none_of decides whether the entry is kept. This needs the algorithm header. The joining becomes one expression, `name + '=' + value`. Cutting the entry at its first '=' and comparing the result with the name would be shorter, but it would treat an entry that has no '=' differently: such an entry is kept today even when it equals a name in set. So I keep the conditions exactly as they are, including the size check that guards the index.

With TERM set to dumb, an inherited TERM=xterm has '=' at index 4, so replaced becomes true today and the entry is dropped; same_name returns true for it, so std::none_of is false and it is dropped as well. TERMINFO=/x has 'I' at index 4, so it is kept both ways. In either form TERM=dumb is then appended after the kept entries. With an empty set, std::none_of is true and every inherited entry stays, as it does now.

The order of entries does not change, and the strings are still complete before pointers_ is filled, which the comment there depends on. A test should pin down the TERM and TERMINFO pair, and also a pair with an empty value, which must still produce the name followed by '='.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -70,20 +71,15 @@
 environment::environment(const std::vector<std::pair<std::string, std::string>>& set) {
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    bool replaced = false;
     // The '=' must follow the name directly, so setting TERM drops TERM=xterm but keeps
     // TERMINFO=/x.
-    for (const auto& [name, value] : set)
-      replaced = replaced || (entry.size() > name.size() && entry.starts_with(name) &&
-                              entry[name.size()] == '=');
-    if (!replaced) entries_.emplace_back(entry);
+    const auto same_name = [entry](const auto& variable) {
+      const std::string& name = variable.first;
+      return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    };
+    if (std::none_of(set.begin(), set.end(), same_name)) entries_.emplace_back(entry);
   }
-  for (const auto& [name, value] : set) {
-    std::string entry = name;
-    entry += '=';
-    entry += value;
-    entries_.push_back(std::move(entry));
-  }
+  for (const auto& [name, value] : set) entries_.push_back(name + '=' + value);
   pointers_.reserve(entries_.size() + 1);
   // Taken only once entries_ is complete: growth of the vector would move the strings, and a short
   // string may keep its characters inside itself.
